The first-start tutorial screenshot test is meant to show the welcome page with its lines uncovered, but it looks for text only in the first line. A later line that stays hidden goes unnoticed. The test should also fail when any later line that has text does not show in the picture.

The pixel check at the end of the tutorial test walks one row of the frame, 300 pixels to the right of the first line's position, and counts pixels close to the text colour 46, 53, 56. It then expects more than 10 of them. Nothing there looks at the other entries of `textLines`, although `TutorialDialog` has `kLines`, which is 4, and uncovers its lines one after the other. The lines that come last are therefore the ones most worth checking, and the picture check leaves them out.

I keep the first line's row check exactly as it is, because it is a strict check. For the later lines I do not reuse that row scan: a short last line could have few solid pixels in one particular row and fail without a fault. Instead I count text-coloured pixels over the label's whole box. The box runs from `convertToWorldSpace` of its zero corner to `convertToWorldSpace` of its content size, so it depends neither on the anchor nor on a fixed width of 300. Any readable word should have well over 10 solid pixels in its box, so the same limit of 10 fits.

A page may leave some of its four lines empty, and such a label has nothing to draw. I skip a line whose string has no character other than a space, since demanding ink there would be wrong. A box that reaches past the picture is harmless, because `pixelAt` answers transparent black there, and `near` does not accept that as the text colour.

Suppose the third line has text but its cover is still up. Today the first line gives enough pixels and the test passes. With the new loop, the count for `textLines[2]` is probably 0, and the expectation fails with "line 3 reads". If the third line is an empty string, `find_first_not_of` returns `npos` and the loop moves on to the fourth. The check shows that a line is visible, not that its last letter is; `checkActionFinish` remains the test's evidence that the uncovering has ended.

@@ -15,6 +15,18 @@
 
 engine::Vec2 onScreen(engine::Node* node) {
     return node->convertToWorldSpaceAR(engine::Vec2::ZERO);
+}
+
+// How many pixels in the tutorial's text colour the frame has inside the label's box.
+int inkIn(const engine::Image& frame, engine::Label* label) {
+    const engine::Size size = label->getContentSize();
+    const engine::Vec2 low = label->convertToWorldSpace(engine::Vec2::ZERO);
+    const engine::Vec2 high = label->convertToWorldSpace(engine::Vec2{size.width, size.height});
+    int inked = 0;
+    for (float y = low.y; y < high.y; ++y)
+        for (float x = low.x; x < high.x; ++x)
+            inked += near(pixelAt(frame, x, y), 46, 53, 56);
+    return inked;
 }
 
 // The main scene drawn headless through the GL renderer.
@@ -64,6 +76,12 @@
     for (float x = line.x; x < line.x + 300; ++x)
         inked += near(pixelAt(frame, x, line.y), 46, 53, 56);
     EXPECT_GT(inked, 10) << "the first line reads";
+    // The later lines are uncovered after it; a line the page leaves blank has nothing to show.
+    for (int i = 1; i < TutorialDialog::kLines; ++i) {
+        engine::Label* later = tutorial.textLines[i];
+        if (later->getString().find_first_not_of(' ') == std::string::npos) continue;
+        EXPECT_GT(inkIn(frame, later), 10) << "line " << i + 1 << " reads";
+    }
 }
 
 }  // namespace
